The emulated USB tests about an instrument left waiting for raw data spell out the same sequence several times. A job fails, the next job's inquiry is swallowed as data, the instrument is replugged, and the first job then succeeds. The copies already differ in small ways: one checks after the failed second job that the instrument may still wait, another does not, and one replug never checks that nothing is owed afterwards. Bring the shared sequence together so that these tests make the same checks. Keep the existing checks, fault timings and case names in failure output.

Two of these tests loop over a table of cases, and their loop bodies are almost the same code. Each body clears the wire log, injects a fault, runs a job that must end with "Error_UsbTimeout" and the raw data hint, and checks mayInstrumentWaitForData. It then runs a GlobalReceive that must fail with the same hint, looks for "raw bytes are owed" among the violations, replugs the instrument and runs the first job again, this time expecting success.

The differences that matter are few. One test injects a single delay rule built from c.announcement and waits before the second job, while the other injects every rule in c.rules and starts the second job at once. The expected key of the second job is fixed in the first test and comes from c.nextKey in the second. Everything else is the same protocol story, so a reader has to compare two long blocks to find the parts that are intended to differ.

The copies have also drifted. The test with c.nextKey checks mayInstrumentWaitForData again after the failed GlobalReceive, and the one with c.announcement does not. That check is useful, because a failed job must not make the manager forget that the instrument is still waiting. Nothing in the loop explains its absence, so I read it as an accident of copying.

The replug step has the same problem. replugAndExpectNothingOwed unplugs, plugs in, expects the changes 0 and 1, waits for the port to open and checks that nothing is owed. The test with the stalled pipe writes those steps out twice, and its second copy stops after the port is open. It does so because the existing helper creates its own BroadcastRecorder, whereas that test keeps one recorder for its whole length.

I don't want to solve this by calling the helper as it stands from the stalled pipe test. A recorder created just before the unplug hears only the replug, while the long-lived one also catches a device change that is wrongly broadcast during the jobs in between. Switching to the short-lived recorder would quietly loosen the test.

So replugAndExpectNothingOwed takes the recorder and the full list of changes it must have heard by then. The number of broadcasts to wait for is changes.size(), so the count and the list can no longer disagree. For the first replug in the stalled pipe test the list is {0, 1}, which waits for two changes as the literal 2 does now. For the second it is {0, 1, 0, 1}, which waits for four, again as now, and the accumulated history is still compared in full.

The second replug thereby also gains the check that nothing is owed. I expect it to hold, since the manager clears that state when the instrument leaves or comes, and the first replug of the same test already relies on it. The clearFaults call stays ahead of the unplug, so the stall rule is gone before the instrument comes back.

For the loops I add expectRawDataWaitUntilReplug. It takes a function that makes the job, the fault rules, the key expected of the next job and an optional pause in milliseconds. It has to take a function and not a finished job, because startSession takes ownership of the job and the same write runs twice, once to fail and once to succeed after the replug. Both c.job and the sampleWrite lambda fit a std::function returning a std::unique_ptr to UsbSession.

Take the case with the pattern information. At present it injects a delay of lateMs, which is 2000, builds a deadline 2200 ms ahead and pumps messages until that has passed. With the helper, the rule list holds that same single delay rule and the pause argument is lateMs + 200, which is 2200 again. The second job is still expected to end with "Error_UsbTimeout" and the hint, and afterwards the test also requires that the instrument may still wait.

In the other test, the case with the stray parameter change passes its two rules in their present order, and its next key stays "Error_UsbFailedToReceiveDeviceInquiryReply". The pause defaults to 0 there. That matters, because the test is about a job that starts before the late answer arrives, so nothing may delay it. The pause goes through the fixture's pauseFor, which should return without pumping messages when the duration is 0, because its deadline has then already been reached.

The extra mayInstrumentWaitForData check in the first loop should pass for the same reason as in the second. The GlobalReceive ends with the hint, and the manager attaches the hint only while it believes the instrument may wait. The job did not succeed, and the late reply is drained at the job's start and not taken as an awaited one. So nothing that clears the state happens before the replug.

The search for "raw bytes are owed" appears in a third test as well, the one that cancels a bank write during the leave wait. I make it a small predicate, tookMessageAsRawData, which returns a bool and does not assert. That way the cancel test keeps its own explanation, "the leave message went out, taken as data", while the shared sequence keeps the one about the inquiry.

I considered merging the two looping tests into one table, but I decided against it. They run with different transport time-outs, 0.1 against the 0.6 scale of shortTimeOuts, and each covers a different moment at which the late answer can arrive. Their separate names and setups say that clearly. Only the sequence inside the loop is common, and once it has moved, the local hint strings in both tests have no use left and go too.

Failures stay easy to place. SCOPED_TRACE remains in both loops, so a failed check inside the shared sequence still prints the name of the case, even though the reported line is now in the fixture. The helper uses EXPECT macros throughout, as the loops do, so one failed check doesn't skip the rest of the sequence. No separate test is needed for the helpers. The existing cases exercise every step, including both the paused and the immediate start of the second job.

@@ -221,14 +221,47 @@
         return changes;
     }
 
-    /** Switches the instrument off and on: the port opens again and the
+    /** Whether the instrument took a message of the host as the raw data it waits for. */
+    bool tookMessageAsRawData() const
+    {
+        return instrument->getWireLog().getViolations().joinIntoString(" ").contains("raw bytes are owed");
+    }
+
+    /** Runs the job under these faults, which leave the instrument waiting for
+        raw data: it ends with the time-out and the hint. The next job, started
+        pauseMs later, ends with nextKey and the hint, its inquiry taken as
+        data. Switched off and on, the instrument waits for nothing and the
+        first job succeeds. */
+    void expectRawDataWaitUntilReplug(const std::function<std::unique_ptr<UsbSession>()>& makeJob,
+                                      const std::vector<Rule>& rules, const juce::String& nextKey,
+                                      int pauseMs = 0)
+    {
+        const juce::String hint = UsbSessionManager::rawDataWaitDetailKey;
+        instrument->getWireLog().clear();
+        for (const auto& rule : rules)
+            instrument->injectFault(rule);
+        EXPECT_EQ(runJob(makeJob()), (Outcome{false, "Error_UsbTimeout", hint}));
+        EXPECT_TRUE(manager->mayInstrumentWaitForData());
+
+        pauseFor(pauseMs);
+        EXPECT_EQ(runJob(std::make_unique<GlobalReceive>(allData().getGlobalData())),
+                  (Outcome{false, nextKey, hint}));
+        EXPECT_TRUE(manager->mayInstrumentWaitForData());
+        EXPECT_TRUE(tookMessageAsRawData()) << "the inquiry went out, taken as data";
+
+        BroadcastRecorder recorder;
+        replugAndExpectNothingOwed(recorder, {0, 1});
+        EXPECT_EQ(runJob(makeJob()), (Outcome{true, {}}));
+    }
+
+    /** Switches the instrument off and on: the recorder has then heard these
+        device changes since it was made, the port opens again and the
         instrument waits for nothing. */
-    void replugAndExpectNothingOwed()
-    {
-        BroadcastRecorder recorder;
+    void replugAndExpectNothingOwed(BroadcastRecorder& recorder, const std::vector<int>& changes)
+    {
         emulated->unplug();
         emulated->plugIn();
-        EXPECT_EQ(deviceChanges(recorder, 2), (std::vector<int>{0, 1}));
+        EXPECT_EQ(deviceChanges(recorder, changes.size()), changes);
         EXPECT_TRUE(pumpUntil([&] { return manager->isUsbPortOpen(); }, 30000));
         EXPECT_FALSE(manager->mayInstrumentWaitForData());
     }
@@ -420,21 +453,14 @@
               (Outcome{false, "Error_UsbTimeout", hint}));
 
     // Plugged in again, it waits for nothing.
-    emulated->unplug();
-    emulated->plugIn();
-    EXPECT_EQ(deviceChanges(recorder, 2), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(pumpUntil([&] { return manager->isUsbPortOpen(); }, 30000));
-    EXPECT_FALSE(manager->mayInstrumentWaitForData());
+    replugAndExpectNothingOwed(recorder, {0, 1});
 
     // The instrument takes nothing of the data for longer than the write time-out.
     instrument->injectFault(Rule::onHost(Rule::outStall, C::SampleDataDirect, 600000));
     EXPECT_EQ(runJob(std::make_unique<SampleWrite>(&sample, 1, SampleWrite::headerAndData)),
               (Outcome{false, "Error_UsbFailedToSendSampleData", hint}));
     instrument->clearFaults();
-    emulated->unplug();
-    emulated->plugIn();
-    EXPECT_EQ(deviceChanges(recorder, 4), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_TRUE(pumpUntil([&] { return manager->isUsbPortOpen(); }, 30000));
+    replugAndExpectNothingOwed(recorder, {0, 1, 0, 1});
     EXPECT_EQ(runJob(std::make_unique<SampleWrite>(&sample, 1, SampleWrite::headerAndData)),
               (Outcome{true, {}}));
     EXPECT_EQ(toBytes(instrument->getBank(0).samples[1].pcm), imagesOf(sample)[2]);
@@ -456,8 +482,7 @@
     EXPECT_EQ(cancelled.outcome, (Outcome{false, {}, UsbSessionManager::rawDataWaitDetailKey}));
     EXPECT_LT(cancelled.seconds, 10.0) << "the leave's time-out is 30 s";
     EXPECT_GT(requests("CLEAR_HALT"), 0);
-    EXPECT_TRUE(instrument->getWireLog().getViolations().joinIntoString(" ").contains("raw bytes are owed"))
-        << "the leave message went out, taken as data";
+    EXPECT_TRUE(tookMessageAsRawData()) << "the leave message went out, taken as data";
     EXPECT_TRUE(manager->mayInstrumentWaitForData());
 }
 
@@ -497,7 +522,6 @@
     useTransportTiming(UsbTiming{1.0, 0.1});
     hearPlugging();
     ASSERT_TRUE(manager->openUsbPort());
-    const juce::String hint = UsbSessionManager::rawDataWaitDetailKey;
     SampleData sample;
     banktest::fillSample(sample, 2, 20000, 48000.0, 1);
     SequenceData pattern;
@@ -516,23 +540,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        instrument->getWireLog().clear();
-        instrument->injectFault(Rule::onHost(Rule::delay, c.announcement, lateMs));
-        EXPECT_EQ(runJob(c.job()), (Outcome{false, "Error_UsbTimeout", hint}));
-        EXPECT_TRUE(manager->mayInstrumentWaitForData());
-
         // Once the late reply is there, the next job's start drains it; the
         // instrument takes the job's inquiry as its data.
-        const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs + 200);
-        pumpUntil([&] { return std::chrono::steady_clock::now() > late; });
-        EXPECT_EQ(runJob(std::make_unique<GlobalReceive>(dataCenter->getAllData()->getGlobalData())),
-                  (Outcome{false, "Error_UsbTimeout", hint}));
-        EXPECT_TRUE(
-            instrument->getWireLog().getViolations().joinIntoString(" ").contains("raw bytes are owed"));
-
-        // Switched off and on, it waits for nothing.
-        replugAndExpectNothingOwed();
-        EXPECT_EQ(runJob(c.job()), (Outcome{true, {}}));
+        expectRawDataWaitUntilReplug(c.job, {Rule::onHost(Rule::delay, c.announcement, lateMs)},
+                                     "Error_UsbTimeout", lateMs + 200);
     }
     EXPECT_EQ(toBytes(instrument->getBank(0).samples[1].pcm), imagesOf(sample)[2]);
     EXPECT_EQ(toBytes(instrument->getBank(0).patterns[2]), toBytes(pattern.getImage()));
@@ -609,7 +620,6 @@
     useTransportTiming(shortTimeOuts);
     hearPlugging();
     ASSERT_TRUE(manager->openUsbPort());
-    const juce::String hint = UsbSessionManager::rawDataWaitDetailKey;
     SampleData sample;
     banktest::fillSample(sample, 2, 20000, 48000.0, 1);
     ASSERT_EQ(sample.getPackedSampleDataSize(), 80000);
@@ -633,22 +643,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        instrument->getWireLog().clear();
-        for (const auto& rule : c.rules)
-            instrument->injectFault(rule);
-        EXPECT_EQ(runJob(sampleWrite()), (Outcome{false, "Error_UsbTimeout", hint}));
-        EXPECT_TRUE(manager->mayInstrumentWaitForData());
-
-        EXPECT_EQ(runJob(std::make_unique<GlobalReceive>(dataCenter->getAllData()->getGlobalData())),
-                  (Outcome{false, c.nextKey, hint}));
-        EXPECT_TRUE(manager->mayInstrumentWaitForData());
-        EXPECT_TRUE(
-            instrument->getWireLog().getViolations().joinIntoString(" ").contains("raw bytes are owed"))
-            << "the inquiry went out, taken as data";
-
-        // Switched off and on, it waits for nothing.
-        replugAndExpectNothingOwed();
-        EXPECT_EQ(runJob(sampleWrite()), (Outcome{true, {}}));
+        // The next job starts at once, before the late answer comes.
+        expectRawDataWaitUntilReplug(sampleWrite, c.rules, c.nextKey);
     }
     EXPECT_EQ(toBytes(instrument->getBank(0).samples[1].pcm), imagesOf(sample)[2]);
 }
